When the banner model gets a new receipt or fixture receipt, it sends receiptChanged while its texts, flags and skip groups still describe the previous one. A handler of that signal therefore sees the new map next to old wording. We want the whole content to be current by the time receiptChanged arrives, with contentChanged still following it on every assignment.

Please also separate the interpretation of a fixture map from the setter, which is now so long that the order of these steps is hard to see. Every fixture must keep its present meaning.

The defect is an ordering problem in the two receipt setters. setReceipt stores the map, takes the seal out of it, fills *m_receipt, emits receiptChanged and only then calls rebuild(). setFixtureReceipt ends in the same way: it moves the finished receipt into *m_fixtureReceipt, emits receiptChanged and then rebuilds. Since rebuild() is what replaces *m_content, a slot on receiptChanged runs while the content is still that of the earlier receipt.

The present code knows this. The comment in setReceipt says that a handler still reads the previous texts and that code needing the new ones must follow contentChanged. That is a trap for a caller, because receiptChanged is the natural signal to follow after a receipt was set. The getter for the map already returns the new value at that moment, so the two halves of the object disagree.

Take a fresh model in English and set a fixture with requestedCount 12 and succeededCount 9. Under the present lines, a receiptChanged handler that reads countsText gets the text of the default receipt, which is probably "Requested 0 · Succeeded 0", although fixtureReceipt() already holds 12 and 9. Under the new lines the same handler gets the text for 12 and 9, which should be "Requested 12 · Succeeded 9". A contentChanged handler reads that text in both cases.

The simplest idea is to swap the two statements, so that rebuild() runs first and receiptChanged follows. But rebuild() itself emits contentChanged, so the swap would also reverse the order of the signals. Someone may rely on receiptChanged coming first, and there is no need to find out. I prefer to keep receiptChanged first and contentChanged second, and to move only the computation in front of both.

That means rebuild() must stop emitting. It becomes a function that replaces the content and nothing else, and each setter emits once the content is current. The declaration stays void rebuild(), so the header does not have to change. I considered leaving the emission in rebuild() and computing the content separately in the receipt setters, but then the content would be assigned in more than one place, which the comment above rebuild() rightly warns against.

The consequence is that every setter which used to get contentChanged for free must now send it. Those are setReceipt, setFixtureReceipt, setEnglish and setHomePath. In the last two the emission belongs inside the existing comparison, directly after rebuild(), so assigning the same language or the same home folder still emits nothing. Forgetting one of them would leave QML bindings stale, because the text properties notify through contentChanged. The constructor also calls rebuild(), but nothing can be connected to the object at that point, so losing that emission has no effect.

Nested calls need a moment of thought. Suppose a receiptChanged handler calls setEnglish(false). The inner setter rebuilds from the receipt already stored and emits contentChanged, then control returns to the outer setter, which emits contentChanged once more. The outer setter does not rebuild again after the handler, and it does not have to, because every setter leaves the content matching its inputs before it emits. The number of contentChanged signals in that case is two, as it is today.

The second half of the work is the body of setFixtureReceipt. It mixes the property's duties with the whole interpretation of a plain map: four counts, an estimate with a kind, a destination and a loop over item maps with optional keys. The statements that decide the signal order sit at the very end of it. I want both receipt setters to have the same visible shape, which is to store the input, rebuild and announce, so the interpretation goes into small functions in the anonymous namespace.

Three functions fit the structure of the map: one for the estimate, one for an item and one for the whole receipt. They take a QVariantMap and return a value, so they cannot touch the model. Returning a freshly built receipt also keeps the property that the present local variable has: if a new map leaves out a key, nothing of an earlier fixture survives. They are named with a read prefix because fixtureReceipt is already a member function, and an unqualified call to a free function of that name from inside the class would find the member instead.

The estimate must keep its rule that the kind decides whether the bytes count. With kind "exact" and bytes 2048 the result is exact(2048), before and after. With kind "Exact" and the same bytes the result is unavailable(), because the comparison is case-sensitive, and the 2048 is dropped. Plain if statements express this more readably than the nested conditional, with the same outcome for each input.

For the item result, the present code spells out "succeeded" and "failed" and lets everything else become Skipped. The raw value traits of CleanupItemResult already hold these words, so scan::fromRawValue followed by value_or with Skipped gives the same mapping without a second copy of the vocabulary. The match is exact there too: "failed" gives Failed, "skipped" gives Skipped, and "Failed" or a missing word gives Skipped. Since the file then uses that function directly, it should include RawValue.h itself.

The optional keys deserve care. The reason is set today only when the key exists and its value is not null. Looking the value up once and testing isNull() covers both conditions, because a missing key yields an invalid QVariant, which is null. An empty but non-null reason still sets an empty string. For removedCount I keep the contains() test, because the presence of the key alone marks a partial removal. An item with removedCount 3 and no removedBytes still gets a part of 3 entries and 0 bytes, and removedBytes alone is still ignored.

There are things I deliberately leave alone. Both receipt setters keep emitting both signals on every assignment, even if the map is equal to the old one, since suppressing them would be a separate change in behaviour. A fixture set while a sealed receipt is held is still stored without being displayed, and still causes both signals. The comments which say that rebuild() emits, or that a handler reads the previous texts, become false and have to change with the code.

A test should connect to receiptChanged, read countsText inside the handler and expect the new receipt's text, once through setReceipt with a sealed map and once through setFixtureReceipt. It should record the order of the two signals for one assignment and expect receiptChanged, then contentChanged, once each. For setEnglish and setHomePath it should expect one contentChanged on a real change and none when the value is the same. A fixture item with an unknown result word, a null reason and a removedCount without removedBytes would pin down the reading rules.

@@ -2,14 +2,16 @@
  * Turns a cleanup receipt into the texts and flags the banner shows. The two receipt setters each
  * fill a receipt of their own, and rebuild() computes the content from the sealed one while
  * m_sealed is true, otherwise from the fixture. The language and home folder setters lead to the
- * same rebuild(), which replaces the content as a whole and then emits contentChanged. The getters
- * convert that stored content to Qt types and compute no wording themselves.
+ * same rebuild(), which replaces the content as a whole. Every setter rebuilds first and emits its
+ * signals afterwards, so no handler meets the content of an earlier input. The getters convert the
+ * stored content to Qt types and compute no wording themselves.
  */
 #include "ui-kit/qml/ReceiptBannerModel.h"
 
 #include <QDir>
 
 #include "core/cleanup/CleanupReceipt.h"
+#include "core/scan-model/RawValue.h"
 #include "ui-kit/qml/ReceiptVariant.h"
 #include "ui-kit/rules/ReceiptBanner.h"
 
@@ -21,6 +23,59 @@
 // emptiness to hide a line and cannot tell absent from empty.
 QString receiptQ(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// The estimate of a fixture. The kind decides whether the bytes count: {kind: "exact", bytes: 2048}
+// gives exact(2048), while a missing or unknown kind gives unavailable() and drops the 2048.
+scan::AggregateReclaimable readFixtureEstimate(const QVariantMap& estimate) {
+    const QString kind = estimate.value(QStringLiteral("kind")).toString();
+    const qint64 bytes = estimate.value(QStringLiteral("bytes")).toLongLong();
+    if (kind == QLatin1String("exact")) {
+        return scan::AggregateReclaimable::exact(bytes);
+    }
+    if (kind == QLatin1String("upperBound")) {
+        return scan::AggregateReclaimable::upperBound(bytes);
+    }
+    return scan::AggregateReclaimable::unavailable();
+}
+
+// One entry of a fixture's itemReceipts.
+cleanup::CleanupItemReceipt readFixtureItem(const QVariantMap& item) {
+    cleanup::CleanupItemReceipt entry;
+    entry.path = item.value(QStringLiteral("path")).toString().toStdString();
+    // A word that names no result, a missing one included, is read as skipped.
+    const std::string result = item.value(QStringLiteral("result")).toString().toStdString();
+    entry.result =
+        scan::fromRawValue<cleanup::CleanupItemResult>(result).value_or(cleanup::CleanupItemResult::Skipped);
+    // A missing key gives a null value too, so in both cases the optional reason stays unset.
+    const QVariant reason = item.value(QStringLiteral("reason"));
+    if (!reason.isNull()) {
+        entry.reason = reason.toString().toStdString();
+    }
+    // The presence of removedCount alone marks an item removed in part. A missing removedBytes
+    // then reads as 0, and removedBytes without removedCount is ignored.
+    if (item.contains(QStringLiteral("removedCount"))) {
+        entry.removedPart = cleanup::CleanupRemovedPart{item.value(QStringLiteral("removedCount")).toLongLong(),
+                                                        item.value(QStringLiteral("removedBytes")).toLongLong()};
+    }
+    return entry;
+}
+
+// The receipt a fixture's plain map describes, taking a missing or unreadable number as 0. It is
+// always built from a default receipt, so a key the map leaves out keeps its default.
+cleanup::CleanupExecutionReceipt readFixtureReceipt(const QVariantMap& map) {
+    cleanup::CleanupExecutionReceipt receipt;
+    receipt.requestedCount = map.value(QStringLiteral("requestedCount")).toLongLong();
+    receipt.succeededCount = map.value(QStringLiteral("succeededCount")).toLongLong();
+    receipt.skippedCount = map.value(QStringLiteral("skippedCount")).toLongLong();
+    receipt.failedCount = map.value(QStringLiteral("failedCount")).toLongLong();
+    receipt.estimatedBytesBefore = readFixtureEstimate(map.value(QStringLiteral("estimatedBytesBefore")).toMap());
+    receipt.destination = scan::resolveCleanupDestination(map.value(QStringLiteral("destination")).toString().toStdString());
+    const QVariantList items = map.value(QStringLiteral("itemReceipts")).toList();
+    for (const QVariant& item : items) {
+        receipt.itemReceipts.push_back(readFixtureItem(item.toMap()));
+    }
+    return receipt;
 }
 
 }  // namespace
@@ -41,8 +96,9 @@
 // destroying them needs the complete types.
 ReceiptBannerModel::~ReceiptBannerModel() = default;
 
-// There is no comparison with the old map, so every assignment emits both signals. The whole map
-// is kept for the property to read back, but the banner's content comes from the seal alone.
+// There is no comparison with the old map, so every assignment emits both signals, receiptChanged
+// first. The whole map is kept for the property to read back, but the banner's content comes from
+// the seal alone.
 void ReceiptBannerModel::setReceipt(const QVariantMap& map) {
     m_map = map;
     // A map without the key, or with a value that does not convert, gives a default seal whose
@@ -50,62 +106,28 @@
     const SealedReceipt sealed = map.value(QString::fromLatin1(kSealedReceiptKey)).value<SealedReceipt>();
     m_sealed = sealed.receipt() != nullptr;
     *m_receipt = m_sealed ? *sealed.receipt() : cleanup::CleanupExecutionReceipt();
-    // Emitted before rebuild(), so a handler of this signal still reads the previous texts. Code
-    // that needs the new ones must follow contentChanged.
+    // The content is replaced before either signal, so a handler of receiptChanged already reads
+    // the texts of the new receipt.
+    rebuild();
     emit receiptChanged();
-    rebuild();
+    emit contentChanged();
 }
 
-// Reads the plain map field by field, taking a missing or unreadable number as 0. While a sealed
-// receipt is held the fixture is stored but not shown, since rebuild() prefers the sealed one.
+// Emits like setReceipt. While a sealed receipt is held the fixture is stored but not shown, since
+// rebuild() prefers the sealed one.
 void ReceiptBannerModel::setFixtureReceipt(const QVariantMap& map) {
     m_fixture = map;
-    // Filled as a local and moved into the member at the end, so nothing of an earlier fixture
-    // survives when the new map leaves out a key.
-    cleanup::CleanupExecutionReceipt receipt;
-    receipt.requestedCount = map.value(QStringLiteral("requestedCount")).toLongLong();
-    receipt.succeededCount = map.value(QStringLiteral("succeededCount")).toLongLong();
-    receipt.skippedCount = map.value(QStringLiteral("skippedCount")).toLongLong();
-    receipt.failedCount = map.value(QStringLiteral("failedCount")).toLongLong();
-    const QVariantMap estimate = map.value(QStringLiteral("estimatedBytesBefore")).toMap();
-    const QString kind = estimate.value(QStringLiteral("kind")).toString();
-    const qint64 bytes = estimate.value(QStringLiteral("bytes")).toLongLong();
-    // The kind decides whether the bytes count: {kind: "exact", bytes: 2048} gives exact(2048),
-    // while a missing or unknown kind gives unavailable() and drops the 2048.
-    receipt.estimatedBytesBefore = kind == QLatin1String("exact")        ? scan::AggregateReclaimable::exact(bytes)
-                                   : kind == QLatin1String("upperBound") ? scan::AggregateReclaimable::upperBound(bytes)
-                                                                         : scan::AggregateReclaimable::unavailable();
-    receipt.destination = scan::resolveCleanupDestination(map.value(QStringLiteral("destination")).toString().toStdString());
-    for (const QVariant& value : map.value(QStringLiteral("itemReceipts")).toList()) {
-        const QVariantMap item = value.toMap();
-        const QString result = item.value(QStringLiteral("result")).toString();
-        cleanup::CleanupItemReceipt entry;
-        entry.path = item.value(QStringLiteral("path")).toString().toStdString();
-        // Any word other than "succeeded" or "failed", a missing one included, is read as skipped.
-        entry.result = result == QLatin1String("succeeded") ? cleanup::CleanupItemResult::Succeeded
-                       : result == QLatin1String("failed")  ? cleanup::CleanupItemResult::Failed
-                                                            : cleanup::CleanupItemResult::Skipped;
-        // A null reason is treated like a missing key, so the entry's optional reason stays unset.
-        if (item.contains(QStringLiteral("reason")) && !item.value(QStringLiteral("reason")).isNull()) {
-            entry.reason = item.value(QStringLiteral("reason")).toString().toStdString();
-        }
-        // The presence of removedCount alone marks an item removed in part. A missing removedBytes
-        // then reads as 0, and removedBytes without removedCount is ignored.
-        if (item.contains(QStringLiteral("removedCount"))) {
-            entry.removedPart = cleanup::CleanupRemovedPart{item.value(QStringLiteral("removedCount")).toLongLong(),
-                                                            item.value(QStringLiteral("removedBytes")).toLongLong()};
-        }
-        receipt.itemReceipts.push_back(std::move(entry));
-    }
-    *m_fixtureReceipt = std::move(receipt);
+    *m_fixtureReceipt = readFixtureReceipt(map);
+    rebuild();
     emit receiptChanged();
-    rebuild();
+    emit contentChanged();
 }
 
 void ReceiptBannerModel::setEnglish(bool english) {
     if (english != m_english) {
         m_english = english;
         rebuild();
+        emit contentChanged();
     }
 }
 
@@ -113,16 +135,17 @@
     if (home != m_home) {
         m_home = home;
         rebuild();
+        emit contentChanged();
     }
 }
 
-// The one place the content is replaced. Every setter that changes an input must end here, or the
-// getters keep returning texts for the old receipt, language or home folder.
+// The one place the content is replaced. Every setter that changes an input must call it, or the
+// getters keep returning texts for the old receipt, language or home folder. It emits nothing: the
+// setter sends its signals, contentChanged among them, once the content is current.
 void ReceiptBannerModel::rebuild() {
     *m_content = ReceiptBannerContent::of(m_sealed ? *m_receipt : *m_fixtureReceipt,
                                           m_english ? scan::AppResolvedLanguage::English : scan::AppResolvedLanguage::Chinese,
                                           m_home.toStdString());
-    emit contentChanged();
 }
 
 bool ReceiptBannerModel::warning() const { return m_content->warning; }
